In the scripted core, the input and output streams made by a channel's init() stay alive after that channel is destroyed, although the core's contract ends them there. End them with their own channel, so that tests can expose a late use. Destroying a different channel must leave them intact.

The contract of Channel says that its streams are valid until the next init() or the destructor. The scripted core honours only the first half. init() replaces core.input and core.output, and its comment says that this makes any later use of the old streams show. The destructor, however, has an empty statement in its OPERATION line, so it logs its name, runs its hook and leaves both streams in core. Library code that touched a stream after destroying the channel would reach a live object and get an ordinary answer, whereas a real core would have freed it.

The obvious remedy is to reset both pointers in the destructor unconditionally. I decide against that because core is one global object, while the fixture's create() can make a second channel next to the first. Destroying that second channel would then take away streams that the first one still uses. So I remember in streamsOwner which channel's init() made the streams, and the destructor resets them only when that channel is the one being destroyed. I keep this pointer local instead of adding a field to core, since no test needs to script it.

The order matters in two places. The destructor calls called() first, so a hook for "~Channel" still finds the streams and the log entry stays the same. In init(), the owner is set after called() returns, because a hook that throws leaves the earlier streams in place and they should keep their earlier owner. It is set before the streams are made, because the second make_unique can fail when a test makes allocations fail, and the input stream that already exists then still ends with its channel.

Take a channel A that is initialised with core.hasStreams true and then destroyed. At present core.input and core.output are both still non-null afterwards; with the change both are null. If A is initialised and a channel B is created and destroyed without init(), streamsOwner is still A, so A's streams survive as they do today. A test should pin down both cases, and also that a "~Channel" hook sees non-null streams. The library probably never uses a stream after releasing its channel, so existing tests should not notice, but running them under an address sanitizer is a worthwhile check.

@@ -14,6 +14,9 @@
 
 namespace
 {
+
+/// The channel whose init() made the streams that core holds; they end with it.
+const brenixcore::Channel* streamsOwner = nullptr;
 
 /// Options, which an operation takes over. Their names are printed in brackets.
 std::ostream& operator<<(std::ostream& out, const PropertyMap& options)
@@ -98,13 +101,26 @@
 OPERATION(Channel::Channel(Text devicePath, Converter&, IEventHandler& handler, Count firstLimit,
                            Count secondLimit),
           core.handler = &handler, devicePath, firstLimit, secondLimit)
-OPERATION(Channel::~Channel(), )
+
+Channel::~Channel()
+{
+    called(this, static_cast<const char*>(__func__));
+    // The streams end with the channel that made them, after the hook, which may still look at
+    // them. The end of another channel leaves them alone.
+    if (streamsOwner == this) {
+        core.input.reset();
+        core.output.reset();
+        streamsOwner = nullptr;
+    }
+}
 
 void Channel::init(Map options, PropertyMap& properties)
 {
     // Set before called() so that the hook already sees the store of this call.
     core.properties = &properties;
     called(this, "init", options);
+    // Set before the streams are made, so that the first has its owner if the second fails.
+    streamsOwner = this;
     // The streams of the last init end here, so that any later use of them shows.
     core.input = core.hasStreams ? std::make_unique<InputStream>(nullptr) : nullptr;
     core.output = core.hasStreams ? std::make_unique<OutputStream>(nullptr) : nullptr;
